In the diagnostics entry points, the string form of a call is chosen in several separate spots. SQLError and SQLErrorW pass a flag that is tested again for every descriptor and for the marker. The SQLGetDiagRec and SQLGetDiagField pairs pick their descriptors at the top, repeat the same handle-type refusal, and name the marker only in the final call. A wide descriptor paired with the 8-bit marker would compile unnoticed. Each entry point should state its descriptors and marker together, once, and an unknown handle type should be refused in one place. Results and dispatched arguments must stay the same.

The six exported functions here are three pairs, and apart from the character type of their text pointers the two halves of a pair differ only in which descriptors they use and which marker goes in the last slot. Those two facts belong together, because the descriptor leads to the worker and the marker tells that worker whether the text buffers are 8-bit or wide. The present code keeps them apart.

In `error` the form arrives as `bool wide`. The flag is then tested once in each of the three handle branches, to choose for example between `&CD_ErrorStmtW` and `&CD_ErrorStmt`, and a fourth time in the final `CallWith` to choose between `MARK_W` and `MARK_A`. These four conditionals have to agree with each other, and only reading them shows that they do.

The `SQLGetDiagRec` and `SQLGetDiagField` pairs have the same weakness in another shape. Each of the four functions calls `by_type` with its own descriptors, compares the answer with null, returns `SQL_INVALID_HANDLE`, and only then calls `CallWith` with the marker written by hand as the last argument. If someone copies `SQLGetDiagRec` to make a variant and changes the descriptors but not the marker, the compiler accepts it, and the worker would presumably treat UTF-16 buffers as 8-bit ones.

So I want one value that describes a function in one string form: its descriptor for each handle type plus the marker. I call it `DiagForm`. An entry point writes it out in a single braced expression, so the W names and `MARK_W` stand next to each other and a mismatch is obvious on reading. A small template, `diag`, takes that value, the handle type, the handle and the remaining arguments. It does the lookup and the refusal, and it appends the marker itself.

I considered deriving the marker from the character type, since `error` is already a template over `Ch`. That would work for `SQLError` and `SQLGetDiagRec`, but `SQLGetDiagField` receives its buffer as `SQLPOINTER value`, whose type depends on `id`, so there is no character type to derive anything from. One rule for all three pairs is better than two. Named tables at namespace scope would also work, but each would have exactly one user and would move the descriptors away from the function they describe.

`by_type` can stay as it is. `diag` hands it the four pointers from the form, and a null answer still means a refusal without a call to the dispatcher. `SQLError` has no descriptor-handle flavour, so its forms carry null in the `desc` member. That needs no special case, because `error` only ever asks for the statement, connection or environment type, and a null entry would be refused the same way as an unknown type.

`error` keeps its order of preference: statement, then connection, then environment, and `SQL_INVALID_HANDLE` when all three are null. The branches now record a handle type instead of a descriptor, and the choice of form disappears from them completely. The final call goes through `diag`, so the marker comes from the same value as the descriptors.

The part that needs care is the argument slots. `CallWith` builds one slot per argument with `Slot`, and `Slot` sign-extends signed integers according to the type it is given. `diag` therefore takes its trailing arguments as a pack by value, so `rec`, `id` and `bufLen` arrive at `CallWith` still as `SQLSMALLINT`, and the pointers keep their types. A negative record number still reaches the worker as a negative number. The marker is a `char` member, the same type as `MARK_A` and `MARK_W`, so its slot holds the same value as before.

Take `SQLGetDiagRecW` with type `SQL_HANDLE_STMT`, record 1 and a `bufLen` of 512. Today it selects `CD_GetDiagRecStmtW` and builds eight slots: the handle, 1, the state pointer, the native pointer, the text pointer, 512, the length pointer and `'W'`. With `diag` it selects the same descriptor and builds the same eight slots in the same order. With a type of 9, which is none of the four handle types, `by_type` answers null and both versions return `SQL_INVALID_HANDLE` with nothing dispatched.

For `SQLError` with an environment, a connection and a null statement, today's code takes the `dbc` branch, picks `CD_ErrorDbc` because `wide` is false, and passes seven slots starting with `dbc` and ending with `'A'`. Afterwards the branch records `SQL_HANDLE_DBC`, `diag` finds `CD_ErrorDbc` in the form, and the seven slots are identical. The environment is not passed in either case.

Some comments must move along with the code. The remark that handle validity is left to the dispatcher and the worker applies to every function that goes through `diag`, so it belongs there rather than in `SQLGetDiagRec`. The two comments that explain what `wide` being true or false selects lose their subject and have to go, although the fact that the worker writes UTF-16 for `SQLErrorW` is still worth stating.

A test should pin down what an application can observe: each of the four handle types answered in both forms by `SQLGetDiagRec` and `SQLGetDiagField`, an unknown type refused, and `SQLError` preferring the most specific handle. It should also check that a wide call fills its buffers with UTF-16. One limit remains: the four descriptor members share a type, so swapping two of them would still compile, just as swapping two arguments of `by_type` does today. The names standing side by side in one expression are the safeguard there.

@@ -19,30 +19,47 @@
   }
 }
 
+// One function in one string form: its descriptor for each handle type and the form's marker.
+struct DiagForm {
+  const CallDescriptor* env;
+  const CallDescriptor* dbc;
+  const CallDescriptor* stmt;
+  const CallDescriptor* desc;  // null for SQLError, which takes no descriptor handle
+  char marker;
+};
+
+// Calls the dispatcher with the handle first, args in the order given and the marker last. Only the
+// handle type is checked here; whether handle itself is valid is left to the dispatcher and worker.
+template <typename... A>
+SQLRETURN diag(const DiagForm& form, SQLSMALLINT type, SQLHANDLE handle, A... args) {
+  const CallDescriptor* d = by_type(type, form.env, form.dbc, form.stmt, form.desc);
+  if (d == nullptr) return SQL_INVALID_HANDLE;
+  return CallWith(*d, handle, args..., form.marker);
+}
+
 // Serves SQLError and SQLErrorW with Ch as SQLCHAR or SQLWCHAR. The most specific non-null handle
 // wins: statement over connection over environment. For example, (env, dbc, null) goes to the
 // connection descriptor with dbc as the only handle slot.
 template <typename Ch>
-SQLRETURN error(bool wide, SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, Ch* state, SQLINTEGER* native,
-                Ch* text, SQLSMALLINT bufLen, SQLSMALLINT* len) {
-  const CallDescriptor* d;
+SQLRETURN error(const DiagForm& form, SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, Ch* state,
+                SQLINTEGER* native, Ch* text, SQLSMALLINT bufLen, SQLSMALLINT* len) {
+  SQLSMALLINT type;
   SQLHANDLE h;
   if (stmt != nullptr) {
-    d = wide ? &CD_ErrorStmtW : &CD_ErrorStmt;
+    type = SQL_HANDLE_STMT;
     h = stmt;
   } else if (dbc != nullptr) {
-    d = wide ? &CD_ErrorDbcW : &CD_ErrorDbc;
+    type = SQL_HANDLE_DBC;
     h = dbc;
   } else if (env != nullptr) {
-    d = wide ? &CD_ErrorEnvW : &CD_ErrorEnv;
+    type = SQL_HANDLE_ENV;
     h = env;
   } else {
     // All three handles null: nothing is dispatched.
     return SQL_INVALID_HANDLE;
   }
-  // The chosen handle is the only handle passed. bufLen is sign-extended, and the marker matching
-  // the wide flag comes last.
-  return CallWith(*d, h, state, native, text, bufLen, len, wide ? MARK_W : MARK_A);
+  // The chosen handle is the only handle passed. bufLen is sign-extended.
+  return diag(form, type, h, state, native, text, bufLen, len);
 }
 
 }  // namespace
@@ -53,55 +70,50 @@
 SQLRETURN SQL_API SQLError(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, SQLCHAR* state,
                            SQLINTEGER* native, SQLCHAR* text, SQLSMALLINT bufLen,
                            SQLSMALLINT* len) {
-  // wide false selects the 8-bit descriptors and MARK_A.
-  return error(false, env, dbc, stmt, state, native, text, bufLen, len);
+  return error({&CD_ErrorEnv, &CD_ErrorDbc, &CD_ErrorStmt, nullptr, MARK_A}, env, dbc, stmt, state,
+               native, text, bufLen, len);
 }
 SQLRETURN SQL_API SQLErrorW(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, SQLWCHAR* state,
                             SQLINTEGER* native, SQLWCHAR* text, SQLSMALLINT bufLen,
                             SQLSMALLINT* len) {
-  // wide true selects the W descriptors and MARK_W; the worker writes UTF-16 into state and text.
-  return error(true, env, dbc, stmt, state, native, text, bufLen, len);
+  // The worker writes UTF-16 into state and text.
+  return error({&CD_ErrorEnvW, &CD_ErrorDbcW, &CD_ErrorStmtW, nullptr, MARK_W}, env, dbc, stmt,
+               state, native, text, bufLen, len);
 }
 
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT rec, SQLCHAR* state,
                                 SQLINTEGER* native, SQLCHAR* text, SQLSMALLINT bufLen,
                                 SQLSMALLINT* len) {
-  const CallDescriptor* d =
-      by_type(type, &CD_GetDiagRecEnv, &CD_GetDiagRecDbc, &CD_GetDiagRecStmt, &CD_GetDiagRecDesc);
-  // Only the handle type is checked here; whether handle itself is valid is left to the dispatcher
-  // and worker.
-  if (d == nullptr) return SQL_INVALID_HANDLE;
   // rec and bufLen are SQLSMALLINT and are sign-extended, so a negative record number reaches the
   // worker as negative.
-  return CallWith(*d, handle, rec, state, native, text, bufLen, len, MARK_A);
+  return diag({&CD_GetDiagRecEnv, &CD_GetDiagRecDbc, &CD_GetDiagRecStmt,
+               &CD_GetDiagRecDesc, MARK_A},
+              type, handle, rec, state, native, text, bufLen, len);
 }
 SQLRETURN SQL_API SQLGetDiagRecW(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT rec,
                                  SQLWCHAR* state, SQLINTEGER* native, SQLWCHAR* text,
                                  SQLSMALLINT bufLen, SQLSMALLINT* len) {
-  const CallDescriptor* d = by_type(type, &CD_GetDiagRecEnvW, &CD_GetDiagRecDbcW,
-                                    &CD_GetDiagRecStmtW, &CD_GetDiagRecDescW);
-  if (d == nullptr) return SQL_INVALID_HANDLE;
-  return CallWith(*d, handle, rec, state, native, text, bufLen, len, MARK_W);
+  return diag({&CD_GetDiagRecEnvW, &CD_GetDiagRecDbcW, &CD_GetDiagRecStmtW,
+               &CD_GetDiagRecDescW, MARK_W},
+              type, handle, rec, state, native, text, bufLen, len);
 }
 
 SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT rec,
                                   SQLSMALLINT id, SQLPOINTER value, SQLSMALLINT bufLen,
                                   SQLSMALLINT* len) {
-  const CallDescriptor* d = by_type(type, &CD_GetDiagFieldEnv, &CD_GetDiagFieldDbc,
-                                    &CD_GetDiagFieldStmt, &CD_GetDiagFieldDesc);
-  if (d == nullptr) return SQL_INVALID_HANDLE;
   // value's type depends on id. The marker tells the worker which form to use when the field is
   // text.
-  return CallWith(*d, handle, rec, id, value, bufLen, len, MARK_A);
+  return diag({&CD_GetDiagFieldEnv, &CD_GetDiagFieldDbc, &CD_GetDiagFieldStmt,
+               &CD_GetDiagFieldDesc, MARK_A},
+              type, handle, rec, id, value, bufLen, len);
 }
 SQLRETURN SQL_API SQLGetDiagFieldW(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT rec,
                                    SQLSMALLINT id, SQLPOINTER value, SQLSMALLINT bufLen,
                                    SQLSMALLINT* len) {
-  const CallDescriptor* d = by_type(type, &CD_GetDiagFieldEnvW, &CD_GetDiagFieldDbcW,
-                                    &CD_GetDiagFieldStmtW, &CD_GetDiagFieldDescW);
-  if (d == nullptr) return SQL_INVALID_HANDLE;
   // Same slot layout as SQLGetDiagField, differing only in the descriptor and the marker.
-  return CallWith(*d, handle, rec, id, value, bufLen, len, MARK_W);
+  return diag({&CD_GetDiagFieldEnvW, &CD_GetDiagFieldDbcW, &CD_GetDiagFieldStmtW,
+               &CD_GetDiagFieldDescW, MARK_W},
+              type, handle, rec, id, value, bufLen, len);
 }
 
 }  // extern "C"
